When the JSON report cannot be written, the kit says so only after every selected check has run, and it gives no reason. Refuse an unwritable path before the checks start, once the server has been reached, and give the system's reason where there is one. It is fine that an earlier report at that path is then emptied when the run begins.

Failed writes to standard output go unnoticed today, and an unexpected exception during a run aborts the process. Both should print a message and exit with status 2, so that scripts can trust the status.

The end of `run` constructs the `std::ofstream` for the JSON report only after `report.printSummary()`. Opening, writing and flushing are then judged together by one `if (!out.flush())`. A path that could never have worked, such as one in a directory that does not exist, is therefore discovered when all the work is done. The user gets status 2 and has to repeat the whole run to obtain the file.

The message is also thin. It prints "cannot write the JSON report to" and the path, and then stops. A missing directory, a missing permission and a full disk all read the same, although the failed system call normally leaves an `errno` that tells them apart.

Two neighbouring paths have a related weakness. The last line of `run` derives the exit status from `report.anyFailed()` and `stopRequested`, and the Help, Version and List cases return 0 outright. None of them looks at the state of `std::cout`. If standard output is a full disk, the results are lost and the status can still be 0, which a script reads as "all checks passed". In addition, `main` returns `run(parsed.options)` with nothing around it, so an exception that leaves `run` reaches `std::terminate`. The user then sees an abort instead of one of the documented statuses.

For the JSON file, I open the stream before the checks and keep that same stream until the end. The alternative is to probe the path early, close it, and open it again later as today. That is worse for a named pipe, because its reader could take the closing of the probe for the end of the report. It would also leave a window in which the second open fails after all. With one stream, the early answer and the final write concern the same open file.

Where exactly to open it matters. Opening truncates, so doing it before the server is reached would empty an earlier report for a run that never starts. I therefore place it after the first connection has succeeded. I also place it before `std::signal(SIGINT, requestStop)`, because opening a pipe that has no reader blocks, and an interrupt should still end the process at that point. The comment about the handlers has to say that they now wait for both steps. The consequence I accept is that an earlier report is emptied when the checks begin and not when they end. If the run dies halfway, the file is empty instead of holding stale results, which I find the more honest outcome.

For the reason text I use `std::generic_category().message(code)`. `describeErrno` is tempting because it is already available through `conform/verdict.h`, but the error types used here number POSIX codes as Darwin does, so a local Linux `errno` could probably get the wrong name. The stream library does not promise to set `errno`. I therefore clear it just before the calls I judge and leave the reason out when it is still 0. The report text is built before the clearing, so nothing that happens inside `report.json` can leak into the message.

At the end I replace `flush()` with `close()`. Closing writes the buffered bytes as well, and it also picks up an error that a file system reports only when the file is closed. A failed `close()` sets the stream's fail bit, and an earlier failed write has already marked the stream, so one test of `json` covers both.

Take a JSON path of `/tmp`, which is a directory. Under the present lines all selected checks run, the summary is printed, and then the message is "brindle-conform: cannot write the JSON report to /tmp", with status 2. Under the new lines the open fails before any check, and the message is "brindle-conform: cannot write the JSON report to /tmp: Is a directory; no check was run", again with status 2. With `/dev/full` the open succeeds in both versions and the failure comes at the end. The present message names only the path, while the new one adds "No space left on device" and warns that the file may be incomplete.

For standard output, a small helper takes the status that would be returned, flushes `std::cout`, and hands the status back only if the stream is still good. `run --list` style output to `/dev/full` returns 0 today and returns 2 with a message afterwards. I give no system reason there, because the failed write may have happened many checks earlier and `errno` no longer belongs to it. In `run` this test comes after the JSON file is written, so a broken standard output does not cost the user the JSON report. A reader that closes a pipe early can now also lead to status 2. That is a visible difference, but the output really was cut short.

For exceptions, I catch `std::exception` around the call to `run` in `main`, print its `what()`, and return `kExitUnusable`. Status 1 would be wrong, because it says that the server failed a check or that the run was interrupted, while here the kit itself could not go on. I keep this apart from the handler for `CheckFailed` inside `run`, whose advice about the server and the session file would mislead for, say, a thread that could not be created.

The beginning of the existing JSON message stays as it is, so a script that searches for "cannot write the JSON report to" and the path still matches. Statuses 0 and 1 keep their meaning. The file's opening comment lists what status 2 covers, so it has to gain standard output and the unexpected error. The usage text may describe the statuses too, and that still has to be checked.

Tests should pin down four things. A JSON path in a missing directory gives status 2, the system's reason, and no check lines on standard output. An unreachable server leaves an existing JSON file untouched. `/dev/full` as the JSON path gives status 2 after the summary has been printed. Finally, the check list written to `/dev/full` gives status 2, while the same list written to an ordinary file still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Is the command-line entry point: it parses arguments, then prints help, the version or the check
  * list, or runs the checks. A run loads the session file, proves the server reachable with one
- * connection and a root lookup, and only then runs the selected checks, printing each result and
- * an optional JSON report. Exit status is 0 when all pass, 1 when any fails or the run was
- * interrupted, 2 when the server, session file, arguments or JSON file cannot be used.
+ * connection and a root lookup, opens the JSON file if one is asked for, and only then runs the
+ * selected checks, printing each result and writing the JSON report at the end. Exit status is 0
+ * when all pass, 1 when any fails or the run was interrupted, 2 when the server, session file,
+ * arguments, JSON file or standard output cannot be used, or an unexpected error ends the run.
  */
 #include "conform/check.h"
 #include "conform/command_line.h"
@@ -18,9 +19,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,24 @@
 void printList() {
     // Check ids are left-aligned in a 40-character column before their descriptions.
     for (const Check& check : allChecks()) std::cout << fmt::format("{:<40} {}\n", check.id, check.description);
+}
+
+// Says why the JSON report cannot be written and what follows from it. `code` is the errno of the
+// failed call, 0 when it left none. The file is local, so the reason is the system's own text;
+// describeErrno is for the errors of the protocol.
+int jsonUnusable(const std::string& path, int code, std::string_view consequence) {
+    std::cerr << "brindle-conform: cannot write the JSON report to " << path;
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << "; " << consequence << "\n";
+    return kExitUnusable;
+}
+
+// The exit status once everything is printed: `status`, unless standard output did not take it
+// all. No reason is given, since the write that failed may lie far back and errno has moved on.
+int afterOutput(int status) {
+    if (std::cout.flush()) return status;
+    std::cerr << "brindle-conform: cannot write to standard output; what was printed is incomplete\n";
+    return kExitUnusable;
 }
 
 // The session's server and root, or the reason it cannot be checked.
@@ -75,8 +97,19 @@
         return kExitUnusable;
     }
 
-    // Handlers are installed only after the server has been reached, so an interrupt before then
-    // ends the process as usual.
+    // Opened before the checks, so that a path that cannot be written is refused at once and not
+    // after a whole run; but only after the server has been reached, since opening empties an
+    // earlier report.
+    std::ofstream json;
+    if (options.jsonPath) {
+        errno = 0;
+        json.open(*options.jsonPath, std::ios::trunc);
+        if (!json) return jsonUnusable(*options.jsonPath, errno, "no check was run");
+    }
+
+    // Handlers are installed only after the server has been reached and the JSON file opened
+    // (which blocks on a pipe without a reader), so an interrupt before then ends the process as
+    // usual.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     Report report(std::cout);
@@ -87,16 +120,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     report.printSummary();
     if (options.jsonPath) {
-        std::ofstream out(*options.jsonPath, std::ios::trunc);
-        out << report.json(target, elapsed);
+        const std::string text = report.json(target, elapsed);
+        errno = 0;
+        json << text;
+        // Closing writes what is still buffered; some file systems report a failed write only then.
+        json.close();
         // A JSON report that cannot be written makes the run unusable even if every check passed.
-        if (!out.flush()) {
-            std::cerr << "brindle-conform: cannot write the JSON report to " << *options.jsonPath << "\n";
-            return kExitUnusable;
-        }
+        if (!json) return jsonUnusable(*options.jsonPath, errno, "the file may be incomplete");
     }
     // An interrupted run counts as failed, since some checks never ran.
-    return report.anyFailed() || stopRequested.load() ? kExitFailed : 0;
+    return afterOutput(report.anyFailed() || stopRequested.load() ? kExitFailed : 0);
 }
 
 }  // namespace
@@ -111,10 +144,18 @@
         return kExitUnusable;
     }
     switch (parsed.action) {
-        case Action::Help: std::cout << usageText(); return 0;
-        case Action::Version: std::cout << versionText(); return 0;
-        case Action::List: printList(); return 0;
-        case Action::Run: return run(parsed.options);
+        case Action::Help: std::cout << usageText(); return afterOutput(0);
+        case Action::Version: std::cout << versionText(); return afterOutput(0);
+        case Action::List: printList(); return afterOutput(0);
+        case Action::Run:
+            // What run does not expect is a failure of the kit, not of the server: it is neither
+            // an abort nor the status of a failed check.
+            try {
+                return run(parsed.options);
+            } catch (const std::exception& error) {
+                std::cerr << "brindle-conform: ended by an unexpected error: " << error.what() << "\n";
+                return kExitUnusable;
+            }
     }
     // Reached only for an action value outside the enum.
     return kExitUnusable;
